e2e_xping sends a single ping and succeeds on the first answer, so it only shows that the program responds at one moment. A test cannot tell whether a window keeps responding while the program is busy for several seconds. Accept an optional third argument, PERIOD, in seconds: the window is then pinged repeatedly for that long, and each answer has to come within SECONDS, otherwise the exit status is 1. A PERIOD that is not a positive number is bad use, with status 2. Calls with two arguments must behave as they do now.

Today main builds one ClientMessage, sends it with XSendEvent, and returns 0 as soon as a message with the same atom, cookie and window comes back. The deadline is a constant computed once from argv[2]. The result therefore describes a single moment. A window manager is interested in whether a program goes on responding, and an end-to-end test of a long operation needs the same information.

Take a SECONDS of 2 and a program that answers promptly at first but blocks its event loop from the fourth to the ninth second. The present code pings at the start, gets its answer and exits with 0, long before the block begins. With a PERIOD of 10, the ping that follows the start of the block goes unanswered, the 2 seconds run out, and the status is 1. A block of one second passes under the same arguments, which is right, because its answer still arrives within SECONDS.

A test script could call the tool in a loop instead, but each run opens a new display connection and looks up the atoms again, and the script would have to do the timekeeping. The existing receive loop already has what is needed. When an answer matches, it can either finish or send the next ping and set a new deadline. The check that follows computes the time left from deadline on every pass, so making that variable assignable is enough for it to apply to each ping separately.

Sending now happens in two places, before the loop and after each answer, so I move the construction of the message into a send_ping function that takes the cookie as a parameter. The fields, the event mask and the XFlush stay as they are. Building the event anew each time is cheap, and no state is left over from one ping to the next. The constant deadline becomes a limit, an end for the whole period, and a deadline for the current ping.

The cookie starts at the process id, as now, and goes up by one for each further ping. Only one ping is outstanding at a time, so a fixed cookie would almost do, but a program that answers the same ping twice would then have its second answer counted for the next ping. The cost is small: two instances with neighbouring process ids that ping the same window at the same time could accept each other's answers. I accept that, since tests probably do not ping one window from two processes at once.

Without a pause, a responsive program would receive pings as fast as it can answer them, which would disturb the very operation under test. I wait 100 ms between an answer and the next ping. A block can therefore begin up to about 100 ms before a ping is sent, so one that outlasts SECONDS only by less than that may go unnoticed. The period is checked when an answer arrives, so a successful run can last slightly longer than PERIOD, by at most the pause and one wait for an answer.

With two arguments the period is 0, so end equals the time at the start. The clock is monotonic, so now() >= end holds at the first answer and the tool returns 0 without a pause or a second ping. With three arguments, atof gives 0 for text such as abc, and I treat that as bad use rather than silently falling back to one ping. Writing the condition as !(period > 0) also rejects nan, which would otherwise never let the period end. A call with three arguments, which is refused with status 2 today, becomes valid when PERIOD is positive.

A test should pin down four cases: two arguments against a responsive window give 0 after one ping; a responsive window with a PERIOD gives 0, and not before the period is over; a program stopped midway for longer than SECONDS gives 1; and a PERIOD of 0 or abc gives 2. The header comment and the usage line have to describe the new argument, because they are the tool's only documentation in this code.

@@ -2,8 +2,10 @@
  * manager sends to find out whether a program still responds, and which the
  * program answers by sending the message back to the root window), and waits
  * for the answer. Xvfb runs no window manager, so the test pings itself.
- * Usage: e2e_xping WINDOW-ID SECONDS; exit status 0 when the answer came in
- * time, 1 when it did not, 2 on bad use. */
+ * Usage: e2e_xping WINDOW-ID SECONDS [PERIOD]; exit status 0 when the answer
+ * came in time, 1 when it did not, 2 on bad use. With PERIOD, the window is
+ * pinged again and again for that many seconds, and each answer has to come
+ * within SECONDS, which shows a program that hangs only for a while. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,22 +21,8 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
-        return 2;
-    }
-    Display* display = xtool_open_display(argv[0], 2);
-    Window window = (Window)strtoul(argv[1], NULL, 0);
-    const double deadline = now() + atof(argv[2]);
-    Window root = DefaultRootWindow(display);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    /* The answer is sent to the root window for the clients that watch its
-     * children, as a window manager does. */
-    XSelectInput(display, root, SubstructureNotifyMask);
-
-    const long cookie = (long)getpid();
+/* Sends one ping; the answer returns `cookie` in the place of the timestamp. */
+static void send_ping(Display* display, Window window, Atom protocols, Atom ping, long cookie) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -45,6 +33,28 @@
     event.xclient.data.l[2] = (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+int main(int argc, char** argv) {
+    const double period = argc == 4 ? atof(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !(period > 0))) {
+        fprintf(stderr, "usage: %s WINDOW-ID SECONDS [PERIOD]\n", argv[0]);
+        return 2;
+    }
+    Display* display = xtool_open_display(argv[0], 2);
+    Window window = (Window)strtoul(argv[1], NULL, 0);
+    const double limit = atof(argv[2]);
+    const double end = now() + period;
+    double deadline = now() + limit; /* of the ping that is on its way */
+    Window root = DefaultRootWindow(display);
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* The answer is sent to the root window for the clients that watch its
+     * children, as a window manager does. */
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    long cookie = (long)getpid(); /* one higher for each further ping */
+    send_ping(display, window, protocols, ping, cookie);
 
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -53,8 +63,14 @@
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 (Atom)answer.xclient.data.l[0] == ping && answer.xclient.data.l[1] == cookie &&
-                (Window)answer.xclient.data.l[2] == window)
-                return 0;
+                (Window)answer.xclient.data.l[2] == window) {
+                if (now() >= end) return 0;
+                /* A pause, so that the pings do not keep the program busy. */
+                const struct timespec gap = {0, 100000000};
+                nanosleep(&gap, NULL);
+                deadline = now() + limit;
+                send_ping(display, window, protocols, ping, ++cookie);
+            }
         }
         const double left = deadline - now();
         if (left <= 0) break;
